Every develop setting outside the single-number ones has its key spelled twice: once where its rule is defined and once where Apply hands it to the engine. The two lists have to agree by hand. Apply also reads values while it is already setting them, so a missing key or a value of the wrong type leaves the context half adjusted. Define each setting together with its engine call, and let Apply throw the same exception types before anything reaches the context. With several faults, the first in rule order decides the exception. Keys, rule order, initial values and ranges stay.

MakeRules and Apply describe the same settings from two sides. MakeRules pushes rules such as "split_toning.balance" or BandKey(name) + ".hue", and Apply spells those keys again to fetch the values. Only the single settings avoid this, because a row of kSingleSettings carries both the key and the setter. For the values of the HSL bands, split toning, crop and flips, a new or renamed key has to be changed in both functions, and the compiler cannot tell when one of them is forgotten.

The second weakness makes the first one worse. Apply calls number and flag inside the arguments of the engine calls, so reading and setting alternate. The comment at its top admits that a throw comes after earlier settings have already reached the context. A key that is spelled differently in the two functions would therefore show up only at run time, and it would leave a context that matches neither the old settings nor the new ones.

Take a map from DefaultSettings in which exposure is 1 and "flip_v" has been erased. Today Apply sets the exposure, passes every band, the split toning, the crop and flip_h, and then complete.at throws std::out_of_range. The caller gets the exception together with an exposure of 1. With the new code, the lookup of "flip_v" fails while the values are still being collected. The exception is the same, but no setter has run, so the exposure in the context is what it was before.

A wrong type behaves alike. If "split_toning.balance" holds false, std::get<float> throws std::bad_variant_access today, after the single settings, the curves and all bands are set. In the new code, the index of the bool alternative differs from the index of rule.initial, which is a float, so Apply throws std::bad_variant_access itself before the first engine call.

A loop at the top of Apply that compares complete with SettingRules() would be enough for the half-adjusted context. It would leave the keys in two places, though, and it would not help with a key that Apply spells differently from its rule: the check would pass and the later at would still throw midway. I want one definition per setting, so that the check and the engine calls cannot drift apart. The same loop then covers everything that Apply uses.

So MakeRules becomes MakeTable, which builds a SettingTable with two vectors: the rules as before, and the engine calls. After pushing the rules that one call needs, it runs add_call with a lambda that makes the call. An EngineCall stores the index of its first rule, and its lambda receives a pointer to the value of that rule, so values[0], values[1] and so on follow the push_back lines directly above it. This extends the idea behind kSingleSettings to settings that need several numbers, a flag or a curve.

I considered giving each call its own vector of rules. SettingRules() returns one flat vector, however, and other code iterates over it or keeps pointers from FindSettingRule, so the groups would have to be copied into a second vector anyway. With a flat vector and a start index there is only one copy of the rules, and Apply can collect its values in a single pass. The table is still a function-local static that never changes after it is built, so pointers to rules stay valid.

Positions have a price. If someone swaps two push_back lines of one call without adapting its lambda, two floats change places silently, whereas a misspelled key would at least throw. I accept this because the rules and the lambda now stand next to each other, and because the longest run is the five rules of split toning. There the balance is pushed last, so it is values[4], with highlight hue and saturation at 0 and 1 and shadow hue and saturation at 2 and 3.

The order of the rules must not move. The settings file code iterates over SettingRules(), and the header promises that this is the order of a settings file. I therefore keep the sequence of push_back exactly as it is. The order of the engine calls also stays, since Apply already works in that sequence: single settings, curves, bands, split toning, crop and flips. The keys stay too, because the import looks up rules such as those beginning with "hsl." by name.

Curves need some care. An empty curve means linear, and Apply skips it today with continue; inside the lambda this becomes a return, so lumvik_set_tone_curve is still not called for it. For a curve with points (0, 0) and (1, 1), the call still receives a pointer to the first x and a count of 2. The vector of values holds pointers into complete, so no curve is copied, and complete outlives the call.

One difference can be noticed when several values are faulty at once. Today the balance is read before the other split toning values, so a bool balance combined with a missing "split_toning.highlight_hue" gives std::bad_variant_access. In the new code the hue comes first in the rules, so the result is std::out_of_range. For a single fault the exception type does not change. Extra keys in the map are still ignored, because only the keys of the rules are looked up.

The guarantee covers missing keys and wrong types, which are the faults that Apply can find by itself. If the engine threw while copying curve points, for example for lack of memory, earlier calls would already have taken effect, and I do not claim otherwise in the comments. The comment at the top of the file should say that Apply checks before its first engine call, and the old warning about a throw midway has to go, since it becomes false.

A test should give every number a distinct value, so that a mix-up of positions shows. Setting red hue 10, saturation 20 and luminance 30 must reach lumvik_set_hsl in that order, and the split toning and crop values deserve the same treatment. Further cases should erase "flip_v", or store a bool under "split_toning.balance", and check both the exception type and that a later render equals one of an untouched context. A comparison of the keys from SettingRules() with a fixed list would pin the order.

@@ -3,11 +3,12 @@
  * bands and a few fixed keys. The table is used in three ways: FindSettingRule looks up the rule
  * for a key, DefaultSettings fills a map with each rule's initial value, and Apply pushes a
  * complete Settings map into an engine context. Apply expects every key of the table, holding the
- * type of that rule's initial value.
+ * type of that rule's initial value, and checks this before its first engine call.
  */
 #include "develop/settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "develop/single_settings.h"
@@ -26,6 +27,22 @@
 constexpr Range<float> kHue = {0, 360};
 constexpr Range<float> kFraction = {0, 1};
 
+// Points to the values of one engine call, in the order of their rules.
+using Values = const SettingValue* const*;
+
+struct EngineCall {
+  std::size_t first;  // the index in SettingTable::rules of the rule for values[0]
+  std::function<void(EngineContext*, Values)> set;
+};
+
+struct SettingTable {
+  std::vector<SettingRule> rules;
+  std::vector<EngineCall> calls;
+};
+
+float Number(const SettingValue* value) { return std::get<float>(*value); }
+int Flag(const SettingValue* value) { return std::get<bool>(*value) ? 1 : 0; }
+
 std::string CurveKey(const char* name) {
   return std::string("tone_curves.") + name;
 }
@@ -37,36 +54,75 @@
 // The order of push_back is the order of the rules: single settings, curves, the three HSL values
 // of each band, split toning, crop x, y, w, h, then the flips. Curves and flags keep the default
 // range, since only numbers use it. Every curve starts empty, which means linear.
-std::vector<SettingRule> MakeRules() {
-  std::vector<SettingRule> rules;
-  for (const SingleSetting& single : kSingleSettings)
+// Each add_call belongs to the rules pushed since the previous one; values[0] is the value of the
+// first of them.
+SettingTable MakeTable() {
+  SettingTable table;
+  std::vector<SettingRule>& rules = table.rules;
+  std::size_t first = 0;
+  const auto add_call = [&](auto set) {
+    table.calls.push_back({first, set});
+    first = rules.size();
+  };
+
+  for (const SingleSetting& single : kSingleSettings) {
     rules.push_back({single.key, single.initial, single.range});
-  for (const char* name : kCurveNames) rules.push_back({CurveKey(name), ToneCurve()});
-  for (const char* name : kBandNames) {
+    add_call([set = single.set](EngineContext* context, Values values) { set(context, Number(values[0])); });
+  }
+  for (int channel = 0; channel < static_cast<int>(std::size(kCurveNames)); ++channel) {
+    rules.push_back({CurveKey(kCurveNames[channel]), ToneCurve()});
+    add_call([channel](EngineContext* context, Values values) {
+      const auto& curve = std::get<ToneCurve>(*values[0]);
+      if (curve.empty()) return;  // linear, as after loading
+      // Relies on the points lying back to back in the vector.
+      lumvik_set_tone_curve(context, channel, curve.front().data(), static_cast<int>(curve.size()));
+    });
+  }
+  for (int band = 0; band < LUMVIK_BAND_COUNT; ++band) {
+    const char* name = kBandNames[band];
     rules.push_back({BandKey(name) + ".hue", 0.0F, kHueShift});
     rules.push_back({BandKey(name) + ".saturation", 0.0F, kPercent});
     rules.push_back({BandKey(name) + ".luminance", 0.0F, kPercent});
+    add_call([band](EngineContext* context, Values values) {
+      lumvik_set_hsl(context, band, Number(values[0]), Number(values[1]), Number(values[2]));
+    });
   }
   rules.push_back({"split_toning.highlight_hue", 0.0F, kHue});
   rules.push_back({"split_toning.highlight_saturation", 0.0F, kPositivePercent});
   rules.push_back({"split_toning.shadow_hue", 0.0F, kHue});
   rules.push_back({"split_toning.shadow_saturation", 0.0F, kPositivePercent});
   rules.push_back({"split_toning.balance", 0.0F, kPercent});
+  add_call([](EngineContext* context, Values values) {
+    const float balance = Number(values[4]);  // the same for both zones
+    lumvik_set_split_toning(context, LUMVIK_ZONE_HIGHLIGHTS, Number(values[0]), Number(values[1]), balance);
+    lumvik_set_split_toning(context, LUMVIK_ZONE_SHADOWS, Number(values[2]), Number(values[3]), balance);
+  });
   for (const char* side : {"x", "y", "w", "h"}) {
     rules.push_back({std::string("crop.") + side, 0.0F, kFraction});
   }
+  add_call([](EngineContext* context, Values values) {
+    lumvik_set_crop(context, Number(values[0]), Number(values[1]), Number(values[2]), Number(values[3]));
+  });
   rules.push_back({"flip_h", false});
   rules.push_back({"flip_v", false});
-  return rules;
+  add_call([](EngineContext* context, Values values) {
+    lumvik_set_flip_h(context, Flag(values[0]));
+    lumvik_set_flip_v(context, Flag(values[1]));
+  });
+  return table;
+}
+
+// Built on the first call and never changed afterwards, so pointers returned by FindSettingRule
+// stay valid.
+const SettingTable& Table() {
+  static const SettingTable kTable = MakeTable();
+  return kTable;
 }
 
 }  // namespace
 
 const std::vector<SettingRule>& SettingRules() {
-  // Built on the first call and never changed afterwards, so pointers returned by FindSettingRule
-  // stay valid.
-  static const std::vector<SettingRule> kRules = MakeRules();
-  return kRules;
+  return Table().rules;
 }
 
 // A linear scan comparing whole keys, so group prefixes such as "hsl" or "hsl.red" find nothing.
@@ -97,34 +153,15 @@
 }
 
 void Apply(const Settings& complete, EngineContext* context) {
-  // at throws std::out_of_range for a missing key, and std::get throws std::bad_variant_access for
-  // a value of another type. Either throw happens after the settings handled before it have
-  // already reached the context.
-  const auto number = [&](const std::string& key) { return std::get<float>(complete.at(key)); };
-  const auto flag = [&](const std::string& key) { return std::get<bool>(complete.at(key)) ? 1 : 0; };
-
-  for (const SingleSetting& single : kSingleSettings) single.set(context, number(single.key));
-  for (int channel = 0; channel < static_cast<int>(std::size(kCurveNames)); ++channel) {
-    const auto& curve = std::get<ToneCurve>(complete.at(CurveKey(kCurveNames[channel])));
-    if (curve.empty()) continue;  // linear, as after loading
-    // Passes a pointer to the first point's x together with the point count, relying on the points
-    // lying back to back in the vector.
-    lumvik_set_tone_curve(context, channel, curve.front().data(), static_cast<int>(curve.size()));
+  // Collects every value before the first engine call, so a missing key, for which at throws
+  // std::out_of_range, or a value of another type leaves the context as it was.
+  std::vector<const SettingValue*> values;
+  for (const SettingRule& rule : SettingRules()) {
+    const SettingValue& value = complete.at(rule.key);
+    if (value.index() != rule.initial.index()) throw std::bad_variant_access();
+    values.push_back(&value);
   }
-  for (int band = 0; band < LUMVIK_BAND_COUNT; ++band) {
-    const std::string key = BandKey(kBandNames[band]);
-    lumvik_set_hsl(context, band, number(key + ".hue"), number(key + ".saturation"),
-                   number(key + ".luminance"));
-  }
-  // Both zones receive this same balance value.
-  const float balance = number("split_toning.balance");
-  lumvik_set_split_toning(context, LUMVIK_ZONE_HIGHLIGHTS, number("split_toning.highlight_hue"),
-                          number("split_toning.highlight_saturation"), balance);
-  lumvik_set_split_toning(context, LUMVIK_ZONE_SHADOWS, number("split_toning.shadow_hue"),
-                          number("split_toning.shadow_saturation"), balance);
-  lumvik_set_crop(context, number("crop.x"), number("crop.y"), number("crop.w"), number("crop.h"));
-  lumvik_set_flip_h(context, flag("flip_h"));
-  lumvik_set_flip_v(context, flag("flip_v"));
+  for (const EngineCall& call : Table().calls) call.set(context, &values[call.first]);
 }
 
 }  // namespace lumvik
